The functions that take replies apart find every field by a hand-computed byte position, and the test that a field is present stands apart from the code that reads it. Anyone who changes a layout has to recompute the later positions and the matching size test by hand. Reply parsing should follow the fields in wire order, with the length test belonging to the act of reading, as the building side already writes its fields in order. Accepted replies, rejected replies and returned views must stay as they are for callers.

The reply side of this code rests on get, which takes a span, a position and a byte count, and says in its comment that bounds are not checked. Every parser except decodeHeader therefore has two duties at once: it works out where a field starts, and it proves beforehand that the field is there. In twoItems the proof is a test for 8 bytes, then a test for 4 bytes per item header, then a test for the item length, while the variable at is advanced by hand between them.

The results are right today, so this is not about a wrong answer. The trouble is that the numbers depend on each other without saying so. In decodeHeader the positions 0, 2, 4, 8 and 12 are running sums of the widths 2, 2, 4, 4 and 8, and both sets are written out. In decodeRouterReply the 4 appears in the size test, in the subtraction before the extended status test, and in both subspan calls. Changing one field means finding all its echoes.

The building side does not have this problem, because a builder puts one field after another and the position follows from what is already in the vector. I want the parsers to have the same property. A reader that holds the unread remainder can hand out the next field and move on, so the position disappears from the parsers, and so does the variable at.

The second decision is what a read does when too few bytes remain. Returning an optional from every numeric read would make decodeHeader and the item loop mostly unwrapping. Exceptions do not match these functions either, since they report an unusable reply with std::nullopt. I prefer a reader that remembers failure: a short read gives zero or an empty view, ok() becomes false, and it stays false. A parser can then read a run of fields and ask once at the end.

For that to be sound, a failed read must not let a later, smaller one look successful. If 3 bytes remain and a parser asks for 4, a following 2-byte read could still be satisfied and would return bytes from the wrong place. I therefore drop the remainder on failure, so later non-empty reads also give zero or an empty view. Because ok_ is never set back to true, even a read of zero bytes after a failure cannot hide it.

The numeric reads should all go through the same bytes function that hands out views, so that there is one place with a length comparison. The comparison is n > rest_.size(), which lets a read end exactly at the end of the data. That matches the present tests, which reject only when the remaining size is smaller than the length. The byte order loop keeps going from the highest byte down, so 6F 00 still gives 0x6F.

The zero that a failed read returns needs care in one place. An item type is compared with an expected value, and the type of the null address item is probably 0, which is exactly what a failed read gives. A truncated reply could then appear to match. Reading an item therefore has to test ok() as well as the type, and it must do so after the content has been taken. The item count needs no such test, because the zero from a failed read is not 2.

With that, twoItems becomes the description of the layout: a 4-byte handle, a 2-byte time-out, a 2-byte count, and two items. I move the reading of one item into a function of its own, since both items have the same shape. If the first item has the wrong type, the second is still read before the function returns, which is harmless because nothing is reported from it. I also replace the pair with a small struct, because found->address and found->data say what found->first and found->second leave to a comment.

Take a router reply of the seven bytes CC 00 05 01 07 21 AA. Today the size passes the test for 4, the service is 0xCC, the general status is 5, and extBytes is 2. The extended status is 07 21 and the data is the single byte AA. With the reader, four one-byte reads consume the fixed part, bytes(2) takes 07 21, and rest() is AA. The views start at the same addresses as before.

Now take CC 00 05 02 07 21, which announces two extended words but carries one. Today extBytes is 4, the two remaining bytes are fewer, and the result is std::nullopt. With the reader, the request for 4 bytes finds 2, ok() turns false and the result is again std::nullopt. A reply of three bytes fails the present test for 4. With the reader the fourth one-byte read fails, and although that makes the extended length 0, the earlier failure is remembered and the reply is still rejected.

In unitReply the address item has to keep its exact size test of 4, because a reader would only notice that it is too short and would accept 5 bytes. The sequence count is different: at least 2 bytes are needed and the rest is the message, which is what u16() followed by rest() expresses. A data item of 2A 00 gives sequence 42 and an empty message today and will do so afterwards, and one of a single byte stays rejected.

decodeHeader returns a Packet and has no way to report failure, so I do not test ok() there. Its callers hand over kEncapsulationHeader bytes, which is 24, and the fields it reads end at byte 20, so the reads fit. The data vector keeps being sized from the announced length in the second field, because the receiving code relies on that size. The order of the statements now carries meaning, since the length must be read between the command and the session. It already stands there, so nothing moves.

I leave trailing bytes alone. Today twoItems does not look past the second item, so a reply with extra bytes after it is accepted, and adding a strict end test would turn accepted replies away. I also keep the requirement that the count is exactly 2. Both might deserve discussion, but neither belongs in a change whose point is that callers see the same results. The runtime and the fuzzer call these functions with the present signatures, and those stay too.

Tests should pin the boundaries. For rrReply and unitReply, I would take one valid reply and check that each shorter prefix gives std::nullopt, which also covers the case of a zero item type at the cut. Further cases are a count of 3, a wrong type in either item, an address item of 5 bytes, an empty message after the sequence count, and trailing bytes after the second item. For the router reply, extended sizes of 0, 1 and one word too many are enough. A check that the returned views point into the input buffer would guard the lifetime rule.

@@ -30,15 +30,50 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Goes from the highest byte down, so 6F 00 gives 0x6F. Bounds are not checked: the caller makes
-// sure that n bytes exist from `at` on.
-std::uint64_t get(std::span<const std::uint8_t> in, std::size_t at, int n)
-{
-    std::uint64_t v = 0;
-    for (int i = n; i-- > 0;)
-        v = (v << 8) | in[at + static_cast<std::size_t>(i)];
-    return v;
-}
+// Hands out the fields of a reply in wire order, the counterpart of put and append. A read that
+// asks for more than is left gives zero or an empty view, and ok() is false from then on, so a
+// parser can read several fields and test once.
+class Reader {
+public:
+    explicit Reader(std::span<const std::uint8_t> in) : rest_(in) {}
+
+    std::uint8_t u8() { return static_cast<std::uint8_t>(number(1)); }
+    std::uint16_t u16() { return static_cast<std::uint16_t>(number(2)); }
+    std::uint32_t u32() { return static_cast<std::uint32_t>(number(4)); }
+    std::uint64_t u64() { return number(8); }
+
+    // A view of the next n bytes.
+    std::span<const std::uint8_t> bytes(std::size_t n)
+    {
+        if (n > rest_.size()) {
+            // Nothing stays readable, or a later, shorter read would return misplaced bytes.
+            ok_ = false;
+            rest_ = {};
+            return {};
+        }
+        const auto taken = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return taken;
+    }
+
+    // What has not been read yet.
+    std::span<const std::uint8_t> rest() const { return rest_; }
+    bool ok() const { return ok_; }
+
+private:
+    // Goes from the highest byte down, so 6F 00 gives 0x6F.
+    std::uint64_t number(std::size_t n)
+    {
+        const auto field = bytes(n);
+        std::uint64_t v = 0;
+        for (std::size_t i = field.size(); i-- > 0;)
+            v = (v << 8) | field[i];
+        return v;
+    }
+
+    std::span<const std::uint8_t> rest_;
+    bool ok_ = true;
+};
 
 void append(Bytes& out, std::span<const std::uint8_t> bytes)
 {
@@ -70,29 +105,36 @@
     return out;
 }
 
-// The two CPF items of a reply: {address item, data item}.
-std::optional<std::pair<std::span<const std::uint8_t>, std::span<const std::uint8_t>>>
-twoItems(std::span<const std::uint8_t> data, std::uint16_t addressType, std::uint16_t dataType)
-{
-    // Handle, time-out and item count fill 8 bytes; the size test comes first so that get stays
-    // inside the data.
-    if (data.size() < 8 || get(data, 6, 2) != 2)
-        return std::nullopt;
-    std::size_t at = 8;
-    std::span<const std::uint8_t> found[2];
-    const std::uint16_t types[2] = {addressType, dataType};
-    for (int i = 0; i < 2; ++i) {
-        // `at` never passes data.size(), so the unsigned subtraction cannot wrap.
-        if (data.size() - at < 4 || get(data, at, 2) != types[i])
-            return std::nullopt;
-        const std::size_t length = get(data, at + 2, 2);
-        at += 4;
-        if (data.size() - at < length)
-            return std::nullopt;
-        found[i] = data.subspan(at, length);
-        at += length;
-    }
-    return std::pair{found[0], found[1]};
+// The contents of the two CPF items of a reply.
+struct ItemPair {
+    std::span<const std::uint8_t> address;
+    std::span<const std::uint8_t> data;
+};
+
+// The content of the next CPF item, if it is complete and of the given type.
+std::optional<std::span<const std::uint8_t>> readItem(Reader& in, std::uint16_t type)
+{
+    const bool expected = in.u16() == type;
+    const auto content = in.bytes(in.u16());
+    // A failed read gives 0, which can equal the wanted type: ok() has to be tested too.
+    if (!expected || !in.ok())
+        return std::nullopt;
+    return content;
+}
+
+std::optional<ItemPair> twoItems(std::span<const std::uint8_t> data, std::uint16_t addressType,
+                                 std::uint16_t dataType)
+{
+    Reader in(data);
+    in.u32();  // interface handle
+    in.u16();  // time-out
+    if (in.u16() != 2)
+        return std::nullopt;
+    const auto address = readItem(in, addressType);
+    const auto content = readItem(in, dataType);
+    if (!address || !content)
+        return std::nullopt;
+    return ItemPair{*address, *content};
 }
 
 }  // namespace
@@ -114,13 +156,14 @@
 Packet decodeHeader(std::span<const std::uint8_t> header)
 {
     Packet p;
-    p.command = static_cast<std::uint16_t>(get(header, 0, 2));
+    Reader in(header);
+    p.command = in.u16();
     // Sized to the length that the header announces and zero-filled; the readers in Link take from
     // this size how many bytes still have to arrive.
-    p.data.resize(get(header, 2, 2));
-    p.session = static_cast<std::uint32_t>(get(header, 4, 4));
-    p.status = static_cast<std::uint32_t>(get(header, 8, 4));
-    p.context = get(header, 12, 8);
+    p.data.resize(in.u16());
+    p.session = in.u32();
+    p.status = in.u32();
+    p.context = in.u64();
     return p;
 }
 
@@ -145,19 +188,21 @@
     auto found = twoItems(data, kNullAddressItem, kUnconnectedDataItem);
     if (!found)
         return std::nullopt;
-    return found->second;
+    return found->data;
 }
 
 std::optional<UnitReply> unitReply(std::span<const std::uint8_t> data)
 {
     auto found = twoItems(data, kConnectedAddressItem, kConnectedDataItem);
+    if (!found || found->address.size() != 4)
+        return std::nullopt;
     // The data item starts with the 2-byte sequence count; a message of zero bytes after it is
     // accepted.
-    if (!found || found->first.size() != 4 || found->second.size() < 2)
-        return std::nullopt;
-    return UnitReply{static_cast<std::uint32_t>(get(found->first, 0, 4)),
-                     static_cast<std::uint16_t>(get(found->second, 0, 2)),
-                     found->second.subspan(2)};
+    Reader in(found->data);
+    const std::uint16_t sequence = in.u16();
+    if (!in.ok())
+        return std::nullopt;
+    return UnitReply{Reader(found->address).u32(), sequence, in.rest()};
 }
 
 Bytes routerRequest(std::uint8_t service, std::span<const std::uint8_t> path, std::span<const std::uint8_t> data)
@@ -197,18 +242,17 @@
 
 std::optional<RouterReply> decodeRouterReply(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < 4)
-        return std::nullopt;
+    Reader in(bytes);
     RouterReply r;
-    r.service = bytes[0];
-    r.generalStatus = bytes[2];
-    // Byte 3 counts 16-bit words: with a 1 there, the extended status is bytes 4 and 5 and the
-    // data starts at 6.
-    const std::size_t extBytes = std::size_t{bytes[3]} * 2;
-    if (bytes.size() - 4 < extBytes)
-        return std::nullopt;
-    r.extended = bytes.subspan(4, extBytes);
-    r.data = bytes.subspan(4 + extBytes);
+    r.service = in.u8();
+    in.u8();  // not reported
+    r.generalStatus = in.u8();
+    // The size before the extended status counts 16-bit words: a 1 there means 2 bytes, and the
+    // data follows them.
+    r.extended = in.bytes(std::size_t{in.u8()} * 2);
+    if (!in.ok())
+        return std::nullopt;
+    r.data = in.rest();
     return r;
 }
 
